The sheet composer spells out the same things many times. A sprite's "group index" name is assembled from its two fields at every use, and once by hand in the shared-pixel message. The "file:line: " prefix is rebuilt in each error about a piece of art, and compose_sheet buries its drawing loop under two checks of the input. The BMP encoder also casts single bytes by hand beside a helper that already writes them. Please remove this repetition, so that a later change to the wording has one place to go. Error texts, their order and the encoded bytes must stay the same.

A sprite's name is its group, a space and its index. name_of builds it today, but it takes the two fields separately, so each call has to unpack them: art_for does this three times for the same place, and compose_sheet does it twice for a piece of art and once more for a place. The message about a shared pixel does not call name_of at all and joins owner[at]->group and owner[at]->index itself. If the name format ever changed, that message would quietly keep the old one.

The errors have the same problem. The wrong size, the duplicate, the stray sprite and the differing pixel each throw a std::runtime_error that begins with art.where and a colon. That prefix is a convention about how to point at a source line, and it is written out four times. Only the "no art for" error lacks it, and rightly so, because there is no art whose position could be given.

For the name I make name_of a template over the sprite type. SpriteArt and SpritePlace both have a group and an index, and the whole lookup depends on both giving the same string. Two overloads would work too, but they would hold two copies of the very expression that has to agree. A common base struct would be another way, but it would have to go into the headers, and SpritePlace is built there with brace lists, so that is a larger step than this duplication deserves.

For the errors I add a small function, reject, which takes the art and a reason and throws the same exception type with the same prefix. I mark it [[noreturn]], because it always throws and the compiler should know that control does not continue after it. The "no art for" error keeps its plain throw.

compose_sheet opens with two input checks before it creates the sheet. One fills by_name and refuses a name given twice, and the other looks for names that the layout does not know. I move them into index_art and reject_strays, so that the function starts with three short statements and then gets on with its own work. The map type now appears in several signatures, so it gets the alias ArtByName.

The stray check also becomes simpler. At present it walks all places for every name, builds each place's name again and carries a known flag through the inner loop. I collect the place names in a std::set once and then ask whether each art name is in it. A std::none_of with a lambda looks tempting, but the lambda would have to capture name, which is a structured binding, and C++17 does not allow that. The set avoids the question and reads more directly.

The order of the checks is part of the behaviour, and I keep it. Duplicates are found first, in the order of sources.sprites. Strays come second, and the loop still runs over by_name, so when there are several strays the alphabetically first name is still the one reported. The stray check still runs only when the number of names differs from the number of places. With equal counts, a stray name implies that some place has no art, and art_for then reports the missing sprite. Dropping that condition would look tidier, but it would change which message the user gets in that case.

As an example, suppose two pieces of art both have the group item_sprite and the index 1, and the second has items.txt:12 in where. The present lines fail to emplace the second one and throw "items.txt:12: item_sprite 1 given twice". In the new code index_art fails at the same emplace and passes "item_sprite 1 given twice" to reject, which puts "items.txt:12: " in front, so the text is identical. In the same way, a shared pixel at column 0, row 3 that differs from player_frame_a 1 still ends in "pixel (0, 3) differs from player_frame_a 1, which shares it", only now the name comes from name_of.

The lifetime of the pointers deserves a look, since by_name holds addresses of SpriteArt objects. index_art takes the vector by const reference and stores pointers to its elements, so they point into the caller's sources and not into a copy. The map returned from index_art holds the same addresses. The program passes the result of read_art_sources directly to compose_sheet, and that temporary lives until the call has finished, so this is as safe as before.

In encode_bmp the colour table and the pixel rows push single bytes with their own static_cast to char, while the header fields just above the table go through put_le. A count of 1 makes put_le write exactly the low byte, so these places can use it as well. I considered a separate put_byte helper, but it would only be a second name for that case. The fourth byte of each colour entry stays 0 and is now written in the same form as the other three.

The bytes can be checked by hand. Left and right pixels of 3 and 10 combine to 3 << 4 | 10, which is 58 or 0x3A, and both the cast and put_le with a count of 1 append that byte. A colour component of 63 becomes 255 through to_byte, and both forms append 0xFF. Palette indices below 16 never exceed 0xFF when packed in pairs, so the mask in put_le cuts nothing off.

Tests should pin down the full message texts for a duplicate, a stray, a missing sprite, a wrong size and a differing shared pixel, since those strings are what the new helpers assemble. One case should have a stray and a missing sprite with equal counts and expect the "no art for" message, because that is the easiest behaviour to lose here. For the encoder, comparing the complete output for a small known pattern of colours and pixels before and after is enough.

@@ -7,27 +7,55 @@
 #include "sheet.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-std::string name_of(const std::string& group, int index) {
-  return group + " " + std::to_string(index);
+using ArtByName = std::map<std::string, const SpriteArt*>;
+
+// Takes a SpriteArt or a SpritePlace. Both must give the same name for the same sprite, since the
+// art is looked up by the name of its place.
+template <typename Sprite>
+std::string name_of(const Sprite& sprite) {
+  return sprite.group + " " + std::to_string(sprite.index);
 }
 
-const SpriteArt& art_for(const SpritePlace& place,
-                         const std::map<std::string, const SpriteArt*>& by_name) {
-  const auto it = by_name.find(name_of(place.group, place.index));
-  if (it == by_name.end())
-    throw std::runtime_error("no art for " + name_of(place.group, place.index));
+// Throws with the art's file and line in front of the reason.
+[[noreturn]] void reject(const SpriteArt& art, const std::string& reason) {
+  throw std::runtime_error(art.where + ": " + reason);
+}
+
+// The result points into sprites, which must outlive it.
+ArtByName index_art(const std::vector<SpriteArt>& sprites) {
+  ArtByName by_name;
+  for (const SpriteArt& art : sprites)
+    if (!by_name.emplace(name_of(art), &art).second) reject(art, name_of(art) + " given twice");
+  return by_name;
+}
+
+// Names are unique by now, so with equal counts a stray name means some place has no art, and
+// art_for reports that. Too few sprites end there as well.
+void reject_strays(const ArtByName& by_name, const std::vector<SpritePlace>& places) {
+  if (by_name.size() == places.size()) return;
+  std::set<std::string> known;
+  for (const SpritePlace& place : places) known.insert(name_of(place));
+  for (const auto& [name, art] : by_name)
+    if (known.count(name) == 0) reject(*art, name + " is no sprite of the catalogue");
+}
+
+const SpriteArt& art_for(const SpritePlace& place, const ArtByName& by_name) {
+  const std::string name = name_of(place);
+  const auto it = by_name.find(name);
+  if (it == by_name.end()) throw std::runtime_error("no art for " + name);
   const SpriteArt& art = *it->second;
   // The row count and every row's width must match, since compose_sheet reads rows[r][c] without a
   // check of its own.
   bool fits = static_cast<int>(art.rows.size()) == place.height;
   for (const auto& row : art.rows) fits = fits && static_cast<int>(row.size()) == place.width;
   if (!fits)
-    throw std::runtime_error(art.where + ": " + name_of(place.group, place.index) + " must be " +
-                             std::to_string(place.width) + " x " + std::to_string(place.height));
+    reject(art, name + " must be " + std::to_string(place.width) + " x " +
+                    std::to_string(place.height));
   return art;
 }
 
@@ -40,23 +68,9 @@
 }  // namespace
 
 SheetImage compose_sheet(const ArtSources& sources) {
-  std::map<std::string, const SpriteArt*> by_name;
-  for (const SpriteArt& art : sources.sprites)
-    if (!by_name.emplace(name_of(art.group, art.index), &art).second)
-      throw std::runtime_error(art.where + ": " + name_of(art.group, art.index) + " given twice");
-
+  const ArtByName by_name = index_art(sources.sprites);
   const std::vector<SpritePlace> places = sprite_places();
-  // Names are unique by now, so with equal counts a stray name means some place has no art, and
-  // art_for reports that below. Too few sprites end there as well.
-  if (by_name.size() != places.size()) {
-    for (const auto& [name, art] : by_name) {
-      bool known = false;
-      for (const SpritePlace& place : places)
-        known = known || name == name_of(place.group, place.index);
-      if (!known)
-        throw std::runtime_error(art->where + ": " + name + " is no sprite of the catalogue");
-    }
-  }
+  reject_strays(by_name, places);
 
   SheetImage sheet{sources.colours, std::vector<uint8_t>(sheet_width * sheet_height, 0)};
   // Which sprite drew each pixel first, so that a shared edge that two sprites
@@ -69,9 +83,8 @@
         const size_t at = static_cast<size_t>((place.y + r) * sheet_width + place.x + c);
         const uint8_t colour = art.rows[r][c];
         if (owner[at] != nullptr && sheet.pixels[at] != colour)
-          throw std::runtime_error(art.where + ": pixel (" + std::to_string(c) + ", " +
-                                   std::to_string(r) + ") differs from " + owner[at]->group + " " +
-                                   std::to_string(owner[at]->index) + ", which shares it");
+          reject(art, "pixel (" + std::to_string(c) + ", " + std::to_string(r) +
+                          ") differs from " + name_of(*owner[at]) + ", which shares it");
         sheet.pixels[at] = colour;
         // Takes over the pixel even when it was drawn before, so a message names the latest sprite
         // there. At (300, 10) item_sprite 1, shot_sprite 1 and shot_sprite 2 meet, and the third
@@ -106,15 +119,15 @@
   put_le(out, 16, 4);  // colours used
   put_le(out, 0, 4);   // all important
   for (const Colour& colour : sheet.colours) {
-    out.push_back(static_cast<char>(to_byte(colour.blue)));
-    out.push_back(static_cast<char>(to_byte(colour.green)));
-    out.push_back(static_cast<char>(to_byte(colour.red)));
-    out.push_back(0);
+    put_le(out, to_byte(colour.blue), 1);
+    put_le(out, to_byte(colour.green), 1);
+    put_le(out, to_byte(colour.red), 1);
+    put_le(out, 0, 1);
   }
   // Two pixels share a byte, the left one in the high half: 3 and 10 give 0x3A. This needs an even
   // width.
   for (int y = sheet_height - 1; y >= 0; --y)
     for (int x = 0; x < sheet_width; x += 2)
-      out.push_back(static_cast<char>(sheet.at(x, y) << 4 | sheet.at(x + 1, y)));
+      put_le(out, sheet.at(x, y) << 4 | sheet.at(x + 1, y), 1);
   return out;
 }
